Simulated drags can corrupt each other. If DragNode is called while an earlier drag is still running, both feed the same finger in the same frames, so the game sees a second press mid-drag and a release that belongs to the other drag. A drag whose driver is destroyed or deactivated halfway also leaves the finger pressed. We want overlapping drags played whole, one after another in call order, each press at least a frame after the previous release. An interrupted drag should lift the finger where it was, and drags still waiting then are dropped. An accepted call still returns true immediately.

DragNode computes a complete pointer path and hands it to a DragNodeDriver, which queues one sample a frame and then destroys its object. Every accepted call creates its own driver, and no driver knows about any other. Every sample carries finger 0, so two live drivers push samples of the same finger into the same InputSystem.

A path has nine samples: the press, the first move, six carry moves and the release. Suppose one drag starts in frame 1 and a second is asked for in frame 4. Today the first drag's samples fall in frames 1 to 9 and the second's in frames 4 to 12. From frame 4 to frame 9 the input system gets two samples a frame, with the finger jumping between two paths. The second Down arrives while the finger is already down, and the first drag's Up in frame 9 lifts the finger while the second drag still has two moves and its own Up to send.

This is easy to reach. Debug scripts trigger the action at times they choose, and the autoplayer and a benchmark call DragNode too. Each of them gets true back, which says nothing about whether another drag is in progress. Neither drag is then reliable, although both were accepted.

The second weakness is in the same class. The release is just the last element of the vector that Drive walks through. A routine stops for good when its behaviour's object is deactivated or destroyed, so clearing the scene in mid-drag means the Up is never queued. The InputSystem belongs to the engine and not to the scene, so it probably goes on treating the pointer as held afterwards.

Both problems have one cause: the finger is a single shared resource, and nothing owns it. I make the driver that owner. A running driver accepts further paths and plays them in order, and DriverFor finds the running driver before it considers creating one. In the example above, the first drag keeps frames 1 to 9 and the second takes frames 10 to 18.

Refusing the second call would be simpler, but it would turn a result that is true today into false for callers that count or branch on it. Giving each drag its own finger id does not work either, because multi-touch is off by default and the input system then drops every finger except 0. Waiting keeps the result and the finger id as they are, and the only cost is that an overlapping drag starts later.

The wait after the release matters. Drive already waits a frame after every sample, the last one included, and I keep that wait inside the loop over drags. A call made after the Up is queued but before the driver resumes therefore joins the queue, and its Down goes out in the next frame. Today that call would put Up and Down into the input queue together. When no drag is in progress, the routine still runs synchronously to its first wait, so the press is queued within the call as before.

Finishing needs care, because Scene::Destroy is deferred to the end of the frame. A driver that has run out of paths can still be found in the scene, and a path added to it would be lost. DriverFor therefore skips any driver whose object is being destroyed and creates a new one. Inside Drive there is no suspension between finding the queue empty and calling Destroy, so a path cannot slip in between those two points.

I look the driver up through the scene and do not keep a static pointer to it. A static would have to be reset whenever an engine or a scene goes away, which tests do constantly. The search walks the scene's objects once per accepted drag, which is acceptable for a debug action. It also sees only active objects, so a deactivated driver is not handed new work.

For the interrupted case I use OnDisable, which the scene calls both on deactivation and before destruction. Send remembers the finger's position for as long as the finger is down and forgets it on Up. If OnDisable finds a remembered position, it queues an Up there. After a normal finish the position is already empty, so the driver's own destruction adds no sample. OnDisable also runs during engine shutdown, where the scene is cleared before the systems are destroyed, so InputSystem::Current should still be usable, but that is worth checking.

Take a press at (500, 200) and a release at (500, 812). The first move goes to (500, 212) and the carry steps then advance by 100 pixels each, so the fourth sample is a move to (500, 412). If the scene is cleared after that sample, nothing follows today and the finger stays down. With the new driver an Up at (500, 412) is queued. I choose the current position over the planned release because jumping to the target could complete a drop that the interruption was meant to prevent.

Paths still waiting at that moment are discarded. They were computed for a board that is probably gone, and playing them would press on whatever replaces it. The same hook clears _driving, so a driver that is reactivated later starts a new routine on its next path. A waiting path also keeps the screen positions from the time of the call. If the camera moves during the wait, the path is stale, but delaying the computation would mean that DragNode could no longer refuse a bad drag before it returns.

The driver now needs the press, the moves and the release as separate things, so DragPath holds points where the code used to build a flat list of PointerSample. That puts the phases in one place, in Drive, and lets Send record a plain Vector2. The geometry does not change: the first move, the six Lerp steps and the release point are computed as before, so a single drag still produces the same nine samples in the same frames. The comments that describe one driver per drag, and what true means, have to follow the new behaviour.

A test should listen to PointerEvents, start two drags a few frames apart, and check that the phases arrive as Down, seven moves, Up and then the same sequence again, with no frame holding two samples. A second test should clear the scene in mid-drag and expect exactly one further Up at the last reported position, followed by silence even if another drag was waiting. A third should ask for a drag in the frame in which a driver finishes and check that it still plays in full.

@@ -1,9 +1,10 @@
 /*
  * Simulates a finger drag by working out the whole pointer path first and then feeding it to the
  * input system over several frames. DragNode checks board, camera and both nodes before it creates
- * anything, so a refused drag leaves no trace but a log line. The samples then go to a driver
- * object that queues them one by one and destroys itself. The JSON functions wrap this for scripts
- * and share ReadId, so validation and execution accept the same ids.
+ * anything, so a refused drag leaves no trace but a log line. The path then goes to a driver object
+ * that owns the simulated finger: it plays overlapping drags one after another, lifts the finger if
+ * it is stopped halfway, and destroys itself when no drag is left. The JSON functions wrap this for
+ * scripts and share ReadId, so validation and execution accept the same ids.
  */
 #include "game/merge/DragNode.h"
 
@@ -21,8 +22,10 @@
 #include "game/merge/MouseController.h"
 #include "game/merge/PlaceableNode.h"
 
+#include <deque>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Talvex::Merge {
@@ -34,25 +37,80 @@
 constexpr float kFirstStepPixels = 12.0f;
 constexpr int kCarrySteps = 6;
 
-// Feeds one pointer sample a frame into the input system, then removes itself.
+// One drag in screen pixels: down at the press, along the moves, up at the release.
+struct DragPath
+{
+    engine::Vector2 press;
+    std::vector<engine::Vector2> moves;
+    engine::Vector2 release;
+};
+
+// Owns the simulated finger. Feeds one pointer sample a frame into the input system, one drag after another in the
+// order of the calls, then removes itself.
 class DragNodeDriver final : public engine::Behaviour
 {
 public:
-    void Run(std::vector<engine::PointerSample> samples) { StartCoroutine(Drive(std::move(samples))); }
+    // Presses at once when no drag is under way; otherwise the path waits for the drags before it.
+    void Add(DragPath path)
+    {
+        _waiting.push_back(std::move(path));
+        if (_driving) return;
+        _driving = true;
+        StartCoroutine(Drive());
+    }
 
 private:
-    // Takes the samples by value: the routine runs on for frames after DragNode has returned and
-    // needs its own copy.
-    engine::Routine Drive(std::vector<engine::PointerSample> samples)
-    {
-        for (const engine::PointerSample& sample : samples) {
-            engine::InputSystem::Current().QueuePointer(sample);
+    engine::Routine Drive()
+    {
+        while (!_waiting.empty()) {
+            // Taken out of the queue first, as Add may change the queue while this drag is suspended.
+            const DragPath path = std::move(_waiting.front());
+            _waiting.pop_front();
             // One sample a frame lets the game see press, moves and release in separate frames.
+            Send(engine::PointerPhase::Down, path.press);
+            co_await engine::NextFrame{};
+            for (const engine::Vector2 point : path.moves) {
+                Send(engine::PointerPhase::Move, point);
+                co_await engine::NextFrame{};
+            }
+            Send(engine::PointerPhase::Up, path.release);
+            // Keeps the press of a waiting drag out of the frame of this release.
             co_await engine::NextFrame{};
         }
         GetGameObject().GetScene().Destroy(GetGameObject());
     }
+
+    void Send(engine::PointerPhase phase, engine::Vector2 point)
+    {
+        engine::InputSystem::Current().QueuePointer({phase, 0, point});
+        if (phase == engine::PointerPhase::Up)
+            _finger.reset();
+        else
+            _finger = point;
+    }
+
+    // The routine does not survive this. If it was stopped in mid-drag, the finger is lifted where it is, and the
+    // waiting drags are dropped.
+    void OnDisable() override
+    {
+        if (_finger) Send(engine::PointerPhase::Up, *_finger);
+        _waiting.clear();
+        _driving = false;
+    }
+
+    std::deque<DragPath> _waiting;
+    std::optional<engine::Vector2> _finger; // where the finger is while it is down
+    bool _driving = false;
 };
+
+// The driver at work, or a new one. A finished driver stays in the scene until the end of the frame but plays nothing
+// more, so it is passed over.
+DragNodeDriver& DriverFor(engine::Scene& scene)
+{
+    for (DragNodeDriver* driver : scene.FindObjectsOfType<DragNodeDriver>())
+        if (!driver->GetGameObject().IsDestroyingInHierarchy()) return *driver;
+    return scene.CreateGameObject("DragNodeDriver").AddComponent<DragNodeDriver>();
+}
 
 void Refuse(int from, int to, const std::string& why)
 {
@@ -116,8 +174,7 @@
     // board adds the 100 back.
     const engine::Vector2 release = *drop - offset;
 
-    std::vector<engine::PointerSample> samples;
-    samples.push_back({engine::PointerPhase::Down, 0, *press});
+    DragPath path{*press, {}, release};
     engine::Vector2 direction = release - *press;
     const float length = direction.Magnitude();
     // Press and release can coincide, which leaves no direction to normalise; straight up is used
@@ -126,18 +183,16 @@
     // If the release is nearer than this step, the first move overshoots and the carry steps lead
     // back.
     const engine::Vector2 first = *press + direction * kFirstStepPixels;
-    samples.push_back({engine::PointerPhase::Move, 0, first});
+    path.moves.push_back(first);
     // Step i covers i/6 of the way, so the sixth lands on the release point and the finger is
     // already there a frame before it lifts. With press, first move and release that makes nine
     // samples.
     for (int i = 1; i <= kCarrySteps; ++i)
-        samples.push_back(
-            {engine::PointerPhase::Move, 0, engine::Vector2::Lerp(first, release, float(i) / kCarrySteps)});
-    samples.push_back({engine::PointerPhase::Up, 0, release});
-
-    engine::Scene& scene = engine::Engine::Current().GetScene();
-    scene.CreateGameObject("DragNodeDriver").AddComponent<DragNodeDriver>().Run(std::move(samples));
-    // True means the drag was queued; whether the board accepts the drop is decided frames later.
+        path.moves.push_back(engine::Vector2::Lerp(first, release, float(i) / kCarrySteps));
+
+    DriverFor(engine::Engine::Current().GetScene()).Add(std::move(path));
+    // True means the drag was queued, possibly behind others; whether the board accepts the drop is
+    // decided frames later.
     return true;
 }
 
